Prompt and Confirm put the caller's text into a message box at whatever length it has. A long list or error report can make the box taller than the screen and push its buttons out of reach, while a very short text can leave the box too narrow for its title. A box should show at most 20 lines and 1500 characters, mark where text was left out, and still show a short closing line, since that is usually the question. It should also be wide enough for its title. Responders and signals must keep getting the whole text.

Prompt emits messageShown, offers the text to m_responder if there is one, and otherwise calls QMessageBox::information with the text as it came. Confirm does the same through QMessageBox::question, except that its signal is questionAsked and goes out after the answer. Neither call looks at the length of the text, so the caller alone decides how large the box becomes.

The cause is that QMessageBox sizes itself from its label and does not scroll it. Long lines can be wrapped, but every line break in the text still takes a line of height. A message that lists a few dozen records can therefore grow past the bottom of the screen, and the buttons sit at the bottom. For Confirm this is worst, because the person then has to answer a question whose buttons cannot be reached with the mouse.

The opposite case is a very short text. A box around two characters and one button is narrow, and the window frame also needs room beside the title for its icon and buttons. The title may then be shortened, although 提示 and 确认 are what tell a message from a question at a glance.

The class already states the limits it wants. HostDispatch declares boxText with kMaxBoxLines at 20 and kMaxBoxChars at 1500, and boxMinimumWidth with kTitleFrameRoom at 200. The present box calls use none of them. I define both functions here to meet that contract, and the two boxes go through them.

The simplest cut would keep the beginning and drop the rest. That suits an error report, but it is wrong for Confirm: a question is usually built as a list followed by a last line such as 是否全部删除？, and a plain cut would remove exactly the sentence being answered. I therefore keep the last line as well and let the lines before it give way to an ellipsis. Prompt uses the same rule, because the closing line of a message is often its conclusion too.

The last line can itself be very long, and then keeping it would leave little or no room for the beginning. I keep it only when it takes at most half of the character limit, that is 750 characters including the line break before it. Otherwise the text is simply cut and ends in the ellipsis. A text without any line break takes the same path, since it has no separate last line.

Both limits have to hold with the ellipsis included, or the constants would not mean what they say. I build the ending first, subtract its length from 1500, and subtract its line count from 20. When the line limit decides the cut, the beginning stops at the start of a line, so the ellipsis stands on a line of its own. When only the character limit is exceeded, the ellipsis usually follows directly on the cut line.

Take a question of 25 record lines followed by 是否全部删除？, which is 26 short lines. At present all 26 go into the box. With the new rule the ending is the ellipsis plus the question, two lines, so the first 18 records are kept and the box shows exactly 20 lines with the question at the bottom. For a single line of 2000 characters, the present box gets all 2000, while the new one gets the first 1499 and the ellipsis, which is 1500.

Text that fits both limits is returned untouched, including any blank space at its end. If it does not fit, I drop the trailing white space and measure again. A list of 20 lines that each end in a line break counts as 21 lines, and it would be wrong to hide a real record because of an empty last line. Such a list comes back with all 20 lines and no ellipsis. Windows line endings need no special handling for the count, because each pair contains one line feed.

A cut by characters can fall between the two halves of a surrogate pair. Rare Chinese characters in names lie outside the basic plane, so this can really occur here, and half a character would show as a replacement glyph. If the last unit kept is a high surrogate, I step back by one. The result is then one unit shorter than the limit, which is still within it.

For the width, setMinimumWidth on the box looks obvious, but QMessageBox fixes its own size from its layout when it is shown, so that value would not survive. An empty spacer across all columns of the box's grid layout raises the layout's own minimum instead, and the box then takes it into account. If the title measures 30 pixels, boxMinimumWidth returns 230. Should the layout ever not be a grid, the box still appears, only without the extra width.

The static functions of QMessageBox give no access to the box before it is shown, so both calls need a box of their own. I put that into one local function that also holds NormalCursor, so the arrow pointer is still in place while either box is up. The icons, titles, buttons and parent stay as they are, with No as the default for a question. Confirm still compares the answer with Yes, so closing the box or pressing Escape still counts as no.

Cutting belongs to the box alone. messageShown, questionAsked and the responder all keep receiving the text as the caller passed it, so a log window or an unattended run still has every line. HostApplication's own calls to Prompt need no change. The text format also stays at Qt's automatic detection. The module probably sends plain text, and switching the format would be a separate decision.

Tests can call boxText directly without opening a window. They should pin that 20 lines and 1500 characters come back unchanged, that 21 lines lose something, that a short last line survives, that a last line beyond half the limit does not, and that trailing line breaks cost nothing. One case should place a surrogate pair across the cut. With a responder installed, a long text should arrive complete both there and in the signal. The width is worth checking against the font metrics plus 200, not against a fixed pixel value, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Serves the module's host calls. Messages and yes/no questions are either passed to an installed
- * responder or shown as Qt message boxes. It also provides Base64 decoding, search-code initials
+ * responder or shown as Qt message boxes. A box shows a long text shortened, while responders and
+ * signals get all of it. The file also provides Base64 decoding, search-code initials
  * and per-login INI settings. Each message, and each question together with its answer, is also
  * emitted as a signal.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "SearchCodes.h"
@@ -40,6 +44,33 @@
     bool m_set;
 };
 
+// "\r\n" counts once, by its line feed.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+bool fitsBox(const QString &text)
+{
+    return text.size() <= HostDispatch::kMaxBoxChars && lineCount(text) <= HostDispatch::kMaxBoxLines;
+}
+
+// Shows text, shortened to what a box holds, and returns the standard button that closed the box.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    NormalCursor cursor;
+    QMessageBox box(icon, title, HostDispatch::boxText(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The box fixes its size from its layout when it is shown, which overrides a minimum width
+    // set on the box itself. An empty row of that width in the layout is respected.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int width = HostDispatch::boxMinimumWidth(title, box.fontMetrics());
+        grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box.exec();
+}
+
 } // namespace
 
 HostDispatch::HostDispatch(QObject *parent) : QObject(parent) {}
@@ -48,13 +79,13 @@
 {
     emit messageShown(text);
     // A responder replaces the box, with false marking a message rather than a question. The
-    // signal has already gone out either way.
+    // signal has already gone out either way. Both carry the whole text; only the box shortens it.
     if (m_responder) {
         m_responder(text, false);
         return;
     }
-    NormalCursor cursor;
-    QMessageBox::information(m_dialogParent, QStringLiteral("提示"), text);
+    showBox(m_dialogParent, QMessageBox::Information, QStringLiteral("提示"), text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int HostDispatch::Confirm(const QString &text)
@@ -65,13 +96,51 @@
         // button.
         result = m_responder(text, true) == 1 ? 1 : 0;
     } else {
-        NormalCursor cursor;
-        const auto answer = QMessageBox::question(m_dialogParent, QStringLiteral("确认"), text,
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const int answer = showBox(m_dialogParent, QMessageBox::Question, QStringLiteral("确认"), text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         result = answer == QMessageBox::Yes ? 1 : 0;
     }
     emit questionAsked(text, result);
     return result;
+}
+
+QString HostDispatch::boxText(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    // Blank space at the end must not cost a line that says something.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString body = text.left(length);
+    if (fitsBox(body))
+        return body;
+
+    // A question usually stands in the last line, after what it is about. That line is kept and
+    // the ones before it give way to the ellipsis, unless it takes over half the room itself.
+    QString ending = QStringLiteral("…");
+    const qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0 && body.size() - lastBreak <= kMaxBoxChars / 2)
+        ending += body.mid(lastBreak);
+
+    // Both limits include the ending.
+    qsizetype end = kMaxBoxChars - ending.size();
+    if (lineCount(body) > kMaxBoxLines) {
+        const qsizetype keptLines = kMaxBoxLines - lineCount(ending);
+        qsizetype lineStart = 0;
+        for (qsizetype line = 0; line < keptLines; ++line)
+            lineStart = body.indexOf(QLatin1Char('\n'), lineStart) + 1;
+        end = qMin(end, lineStart);
+    }
+    // Never half of a character outside the basic plane.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    return body.left(end) + ending;
+}
+
+int HostDispatch::boxMinimumWidth(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(title) + kTitleFrameRoom;
 }
 
 QString HostDispatch::MimeDecode(const QString &text)
